When memory runs out while `GetMesh` or `Adopt` is entering a mesh, the cache can be left half updated. The mesh is already in the list but has no cache entry, so a later request for that model decodes a second copy. A mesh that never gets in can also lose its display list without it being deleted. Either call should enter the mesh in both the list and the cache, or leave both unchanged and destroy the mesh properly. A cached mesh should also still be returned when the lookup memo cannot be allocated.

`GetMesh` and `Adopt` both finish by recording a mesh in two containers: `meshes_`, which owns it, and `cache_`, which finds it by handle. Both call `push_back` on `meshes_` first and write to `cache_` second. Each step may allocate, so each may throw `std::bad_alloc`. If the second one throws, nothing takes back the first, and the object keeps a state that neither function means to produce.

Take `GetMesh(0x80000050u, 1.0f)` on an empty cache, with a decoder that succeeds. `push_back` puts the mesh in the list, then `cache_[modelHandle]` fails to allocate its node and the exception leaves the function. The list now holds one mesh and the cache holds none. If the caller recovers and asks for the same handle again, the lookup misses, the model is decoded once more, and the list ends up with two meshes for one model. The first one is of no use to anybody, because its address was never returned.

`Adopt` has the same order and the same result, with one more consequence. It takes the `unique_ptr` by value, so if `push_back` itself throws, the parameter is the last owner and simply deletes the mesh. `Mesh` documents that its display list is deleted by `Destroy`, through `listDeleter`, and it declares no destructor that would do so. A mesh that arrives with a compiled list would therefore leave that list behind in GL. `GetMesh` calls `Destroy` when `Decode` returns false, but not when an exception passes through.

The third weakness is on the hit path. When the handle is found in `cache_` and `memo_` is empty, `GetMesh` resizes `memo_` to `kMemoSlots` before it returns. That is 8192 slots, or 128 KiB with 8-byte pointers. The header describes the memo as a copy of recent cache hits that saves hash probes, so nothing depends on it for correctness. Yet if that one allocation fails, a request whose answer is already in `found->second` throws instead of returning it.

For the two containers, the simplest sound approach is to do everything that can fail before the step that transfers ownership. I make room in `meshes_` first, then write the cache entry, then append. Inserting a single element into an `unordered_map` with an integer key has no effect if it throws, so a failure there leaves both containers with their old contents. Once there is spare capacity, `push_back` of a `unique_ptr` only moves a pointer and cannot throw. Spare capacity left over from a failed attempt is harmless, since it changes neither the size nor the order of the list.

The obvious alternative is to keep the present order and wrap the cache write in a handler that pops the list again. That works, but it needs the same rollback in two functions, and it would have to tell a new cache entry from an existing one if the order were ever reversed. Reserving first needs no rollback at all, so I prefer it.

Making room needs some care. `reserve(size() + 1)` commonly allocates exactly what it is asked for, so calling it for each mesh would reallocate the list on every append, and a level load appends many meshes. The helper `ReserveNext` therefore acts only when size equals capacity, and then it doubles the capacity, starting from 16. A list with capacity 0 goes to 16, and a full list of 16 goes to 32. Appending keeps its amortised constant cost.

For the mesh itself I want one owner that calls `Destroy` on every path that does not reach the list. A small local class, `PendingMesh`, holds the `unique_ptr`, and its destructor calls `Destroy` if it still holds a mesh. `AppendTo` moves the pointer into the list, after which the destructor has nothing to do. In `GetMesh` this replaces the explicit `Destroy` in the failed-decode branch: the trace message is still sent first, and the mesh is then destroyed as the function returns null. It also covers a `Decode` that throws. This relies on `Destroy` not throwing, because it now runs in a destructor. It only releases things, so that is probably so, but it is worth checking.

For the memo I catch `std::bad_alloc` around the resize and return `found->second` directly. A failed `resize` on an empty vector leaves it empty, and the memo check at the top of `GetMesh` already skips an empty memo, so the next hit goes through the hash map and tries the allocation again. I catch only this one exception and only here, because this is the only allocation whose failure leaves the answer intact. In the insertion paths `std::bad_alloc` still reaches the caller. Turning it into a null result would pass off a memory shortage as a model that cannot be decoded.

With the new order the earlier example runs differently. `GetMesh(0x80000050u, 1.0f)` decodes, reserves 16 places, and fails on the cache node. The list still has size 0, the cache has no entry, the mesh has been destroyed through `Destroy`, and the exception propagates. A second request decodes once and leaves one mesh in the list and one entry in the cache. When nothing fails, both calls return the same pointers and keep the same list order as today.

The handle clash in `Adopt` must keep its behaviour. If the handle is already cached, `emplace` leaves the existing entry alone and the new mesh is still appended, so `Contains` is true for it while `Find` returns the earlier one. That holds under the new order, because the append does not depend on whether `emplace` inserted anything. A null argument still returns null before anything is reserved.

A test can pin this down with a replaced `operator new` that fails on the n-th allocation, stepping n upwards until the call succeeds. After each failure `Size()` and `CachedCount()` should equal their values before the call, and a counting `listDeleter` on an adopted mesh should have run exactly once. For the memo, the test should fail the first allocation made by a second `GetMesh` of a cached handle and expect the same pointer back. The existing cases for adopting, clashing and removing should hold without change.

@@ -1,11 +1,47 @@
 #include "scene/mesh_cache.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "base/log.h"
 
 namespace qe {
+
+namespace {
+
+using MeshList = std::vector<std::unique_ptr<Mesh>>;
+
+// Makes room in the list for one more mesh, so that the next push_back
+// allocates nothing and cannot fail. A full list doubles its capacity:
+// reserving a single place would reallocate it on every append.
+void ReserveNext(MeshList& meshes) {
+  constexpr size_t kFirstCapacity = 16;
+  if (meshes.size() == meshes.capacity())
+    meshes.reserve(std::max(kFirstCapacity, 2 * meshes.capacity()));
+}
+
+// A mesh on its way into the mesh list. One that does not get there (it
+// could not be decoded, or memory ran out) goes through Mesh::Destroy, so
+// that it leaves no display list behind.
+class PendingMesh {
+ public:
+  explicit PendingMesh(std::unique_ptr<Mesh> mesh) : mesh_(std::move(mesh)) {}
+  PendingMesh(const PendingMesh&) = delete;
+  PendingMesh& operator=(const PendingMesh&) = delete;
+  ~PendingMesh() {
+    if (mesh_) mesh_->Destroy();
+  }
+
+  Mesh* Get() const { return mesh_.get(); }
+  // Hands the mesh to a list that has room for it (ReserveNext).
+  void AppendTo(MeshList& meshes) { meshes.push_back(std::move(mesh_)); }
+
+ private:
+  std::unique_ptr<Mesh> mesh_;
+};
+
+}  // namespace
 
 MeshCache::~MeshCache() {
   // Display lists are not deleted here: by the time a cache goes away the GL
@@ -36,7 +72,15 @@
   }
   auto found = cache_.find(modelHandle);
   if (found != cache_.end()) {
-    if (memo_.empty()) memo_.resize(kMemoSlots);
+    if (memo_.empty()) {
+      // The memo only saves hash probes: without memory for it the mesh
+      // that was found is still the answer.
+      try {
+        memo_.resize(kMemoSlots);
+      } catch (const std::bad_alloc&) {
+        return found->second;
+      }
+    }
     memo_[MemoIndex(modelHandle)] = {modelHandle, found->second};
     return found->second;
   }
@@ -47,15 +91,17 @@
   }
   if (!decoder_->IsModelBlock(modelHandle)) return nullptr;
 
-  auto mesh = std::make_unique<Mesh>();
-  if (!decoder_->Decode(*mesh, modelHandle, diffuse)) {
+  PendingMesh mesh(std::make_unique<Mesh>());
+  Mesh* result = mesh.Get();
+  if (!decoder_->Decode(*result, modelHandle, diffuse)) {
     TraceMessage("\nGetMesh: model 0x%08x could not be decoded", modelHandle);
-    mesh->Destroy();
     return nullptr;
   }
-  Mesh* result = mesh.get();
-  meshes_.push_back(std::move(mesh));
+  // Both steps that may run out of memory come before the append, which
+  // cannot fail: the mesh is entered in the list and the cache or in neither.
+  ReserveNext(meshes_);
   cache_[modelHandle] = result;
+  mesh.AppendTo(meshes_);
   return result;
 }
 
@@ -66,9 +112,12 @@
 
 Mesh* MeshCache::Adopt(std::unique_ptr<Mesh> mesh) {
   if (!mesh) return nullptr;
-  Mesh* result = mesh.get();
-  meshes_.push_back(std::move(mesh));
+  PendingMesh pending(std::move(mesh));
+  Mesh* result = pending.Get();
+  // In the order of GetMesh: what may fail first, then the append.
+  ReserveNext(meshes_);
   cache_.emplace(result->modelHandle, result);
+  pending.AppendTo(meshes_);
   return result;
 }
 
